Tidy up how the test support code follows a running program. Taking its exit status, killing it and waiting for it, reading a chunk of its output, closing a descriptor that may not be open, and repeating until a time limit are each spelled out in more than one place. The loop that collects output also carries conditions and a flag that say the same thing twice. A correction to one copy can easily miss another, and these helpers carry the end-to-end suites. State each of these steps once and simplify the collecting loop. Output, exit statuses and time limits must stay as the suites get them today.

The weak spot is `Pump`. It translates the raw wait status into `status_` in three places: when output is a file, when output has closed, and when the time is up with output still open. All three contain the same `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`, and all three set `ended_` beside it. If someone wants to treat a signalled program differently, they have to find all three.

Other steps repeat too. The destructor and `Finish` both send `SIGKILL` and then call `waitpid`. `CloseInput`, `ReadFileOutput` and `Pump` each declare a 65536-byte buffer, call `read`, test the count and cast it to `std::size_t`. `OutputOnceItHolds` and `WaitsAfter` hold the same empty-bodied loop around `Pump(10)`, with only the first condition different. Several places close a descriptor only if it is not negative.

The natural home for the shared steps is the anonymous namespace in this file. Making them private members would mean changing the class declaration, and none of them needs the object as a whole. A process id, a descriptor or a callable is enough, so free functions are the smaller step and leave the interface alone.

For the exit status I choose a function that takes the pid and a reference to the status, and returns whether the end has been collected. It writes the status only when `waitpid` returns that pid. Returning an optional would also work, but each caller would then have to unpack it into `status_`. With the reference, the end of `Pump` becomes a plain assignment to `ended_`.

Take a program that exits with 3. Its raw wait status is 768 on Linux, and each present copy turns that into 3. `CollectEnd` gives 3 as well and returns true. If the program is killed by signal 9, `WIFEXITED` is false, so both the present lines and the new ones store -1. While the program runs, `waitpid` with `WNOHANG` returns 0, and `status_` keeps the value it had.

The file case needs care. `ended_` can already be true on entry while the output file is still open, because the final check in `Pump` can notice the end without closing the output. A second `waitpid` then fails. If I assigned the result of `CollectEnd` straight to `ended_` there, I would turn true back into false. So that branch sets `ended_` only when the call succeeds, exactly as it does now. The file also stays open in that case, as today; changing that would be a matter of its own.

The two final branches of `Pump` differ only in whether they wait. With output closed, the code retries every millisecond until a fresh deadline; with output open, it asks once. I can express that as one first call followed by a loop that runs only while `output_ < 0` and the deadline has not passed. The present loop gives up when the clock is greater than the deadline, so the new loop continues while it is less than or equal. The order of check and sleep is the same.

One corner does differ. In the closed-output loop today, a `waitpid` that fails with -1 also leaves the loop, and the untouched `raw` of 0 is then read as a clean exit with status 0. `CollectEnd` treats a failed call as no end collected, which is what the other two copies already do. It could only matter if something else had already reaped the child while `ended_` is still false. I would still check that no test waits on the pid itself, but that is probably not the case, since the class exists to do that waiting.

The polling conditions reduce as well. `outputToPoll` means that output is open and is not a file. The next line breaks unless output is open and pollable, or open and a file. Together that is simply a break when `output_ < 0`. After that check output is known to be open, so `outputIsFile_` alone decides whether to add the descriptor to the poll set, whether to cap the wait at 10 ms, and whether a poll that returns 0 ends the loop.

The local `outputEnded` can go too. It is set only where `OutputEnded()` is called, and that function sets `output_` to -1. On the next pass the loop stops at the time check or at the `output_ < 0` check, before it polls again, and both exits lead to the same final block. The screen descriptor in the same poll round is still read first, because the inner loop runs to its end in either version.

For reading, a helper that returns the bytes as a string, empty at the end or on an error, fits all three readers, since they already treat zero and negative counts alike. For example, if the pipe holds the five bytes `#..#` plus a newline, the present code gets n equal to 5 and passes the buffer with that count to `Append`. The new code passes a five-byte string's data and size. At the end of the pipe n is 0 now, and the string is empty then, and both lead to `OutputEnded()`. The price is one extra copy of at most 64 KiB per read, which I accept in test code.

The wait loops become a small template that takes a callable and a number of seconds. Suppose `WaitsAfter` is called with a text that `out_` already ends with. Today the loop's first condition is false and `Pump(10)` is not called. In the new form the callable returns true on its left operand, so `Pump(10)` is skipped as well. If neither holds, the clock is compared with the limit afterwards, as now. Lambdas written inside member functions may call the private `Pump`, so nothing needs to be opened up. `Finish` keeps its own loop, because it acts on the timeout rather than just stopping.

Closing is the simplest part. `CloseIfOpen` ignores a negative descriptor, which covers the pipe ends and the terminal side that a given kind of run never opens. In `OutputEnded` the comparison with `input_` has to stay, because on a terminal both members hold the same descriptor and `CloseInput` closes it later. The child's own loop compares with `STDERR_FILENO`, so it is a different rule and I leave it alone.

The tests that matter are the callers of this class. The inspector suite relies on `WaitsAfter`, the large-picture suite calls `OutputOnceItHolds` with a 120-second limit, and others read the result of `Finish`. Between them they should pin down that a normal exit reports its status, that output arrives whole, and that a waiting program is recognised as waiting. If I added a direct test, I would run a program that a signal ends and expect -1, with output once in a pipe and once in a file, since those two paths collect the end in different parts of `Pump`.

@@ -110,6 +110,39 @@
 
 namespace {
 
+// Collects the end of the program `pid` if it has come, without waiting for it: true then,
+// with its exit status in `status` (-1 when it did not exit normally).
+bool CollectEnd(pid_t pid, int& status) {
+  int raw = 0;
+  if (waitpid(pid, &raw, WNOHANG) != pid) return false;
+  status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  return true;
+}
+
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+void CloseIfOpen(int fd) {
+  if (fd >= 0) close(fd);
+}
+
+// What one read of `fd` gives; empty at its end, or when it cannot be read.
+std::string ReadOnce(int fd) {
+  char chunk[65536];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  return n > 0 ? std::string(chunk, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Calls `done` again and again until it returns true or `seconds` have passed.
+template <typename Condition>
+void RepeatUntil(Condition done, int seconds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!done() && std::chrono::steady_clock::now() < until) {
+  }
+}
+
 // A pseudo-terminal: the master side the test holds, and the slave side, in raw mode, for
 // the program. Both -1 when one cannot be opened.
 struct Terminal {
@@ -127,7 +160,7 @@
   termios mode{};
   if (terminal.slave < 0 || tcgetattr(terminal.slave, &mode) != 0) {
     close(terminal.master);
-    if (terminal.slave >= 0) close(terminal.slave);
+    CloseIfOpen(terminal.slave);
     return Terminal{};
   }
   // Raw before the program starts, so nothing typed early is echoed or held as a line.
@@ -208,9 +241,7 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  for (const int fd : {in[0], out[1], terminal.slave}) {
-    if (fd >= 0) close(fd);
-  }
+  for (const int fd : {in[0], out[1], terminal.slave}) CloseIfOpen(fd);
   (void)signal(SIGPIPE, SIG_IGN);  // a program that ends early must not take the test with it
   if (streams == Streams::Pipes) {
     input_ = in[1];
@@ -229,12 +260,9 @@
 }
 
 Program::~Program() {
-  if (!ended_ && pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (!ended_ && pid_ > 0) KillAndReap(pid_);
   CloseInput();
-  if (output_ >= 0) close(output_);
+  CloseIfOpen(output_);
 }
 
 void Program::Send(const std::string& text) {
@@ -250,15 +278,14 @@
   if (input_ < 0) return;
   if (input_ == output_ || input_ == screenIn_) {
     // The terminal: what it holds is read first, as hanging it up throws that away.
-    char chunk[65536];
     pollfd p{input_, POLLIN, 0};
     while (poll(&p, 1, 0) > 0) {
-      const ssize_t n = read(input_, chunk, sizeof chunk);
-      if (n <= 0) break;
+      const std::string chunk = ReadOnce(input_);
+      if (chunk.empty()) break;
       if (input_ == output_) {
-        Append(chunk, static_cast<std::size_t>(n));
+        Append(chunk.data(), chunk.size());
       } else {
-        screen_.append(chunk, static_cast<std::size_t>(n));
+        screen_ += chunk;
       }
     }
     if (input_ == output_) OutputEnded();
@@ -269,29 +296,28 @@
 }
 
 void Program::OutputEnded() {
-  if (output_ >= 0 && output_ != input_) close(output_);
+  if (output_ != input_) CloseIfOpen(output_);
   output_ = -1;
   if (pendingCr_) out_ += '\r';
   pendingCr_ = false;
 }
 
 void Program::ReadFileOutput() {
-  char chunk[65536];
-  ssize_t n = 0;
-  while (output_ >= 0 && (n = read(output_, chunk, sizeof chunk)) > 0) Append(chunk, static_cast<std::size_t>(n));
+  while (output_ >= 0) {
+    const std::string chunk = ReadOnce(output_);
+    if (chunk.empty()) break;
+    Append(chunk.data(), chunk.size());
+  }
 }
 
 bool Program::Pump(int milliseconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  char chunk[65536];
   for (;;) {
     if (outputIsFile_ && output_ >= 0) {
       // A file does not end when the program does: the program's end is its end.
       ReadFileOutput();
-      int raw = 0;
-      if (waitpid(pid_, &raw, WNOHANG) == pid_) {
+      if (CollectEnd(pid_, status_)) {
         ended_ = true;
-        status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         ReadFileOutput();
         OutputEnded();
         break;
@@ -299,52 +325,35 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    const bool outputToPoll = output_ >= 0 && !outputIsFile_;
-    if (!outputToPoll && !(outputIsFile_ && output_ >= 0)) break;  // output has ended
+    if (output_ < 0) break;  // output has ended
     pollfd p[2]{};
     nfds_t count = 0;
-    if (outputToPoll) p[count++] = pollfd{output_, POLLIN, 0};
+    if (!outputIsFile_) p[count++] = pollfd{output_, POLLIN, 0};
     if (screenIn_ >= 0) p[count++] = pollfd{screenIn_, POLLIN, 0};
     // A file is read again every 10 ms; a pipe or a terminal says when it has more.
-    const std::chrono::milliseconds wait = outputToPoll ? left : std::min(left, std::chrono::milliseconds(10));
+    const std::chrono::milliseconds wait = outputIsFile_ ? std::min(left, std::chrono::milliseconds(10)) : left;
     const int ready = poll(p, count, static_cast<int>(wait.count()));
-    if (ready < 0 || (ready == 0 && outputToPoll)) break;
-    bool outputEnded = false;
+    if (ready < 0 || (ready == 0 && !outputIsFile_)) break;
     for (nfds_t i = 0; i < count; ++i) {
       if (p[i].revents == 0) continue;
-      const ssize_t n = read(p[i].fd, chunk, sizeof chunk);
+      const std::string chunk = ReadOnce(p[i].fd);
       if (p[i].fd == screenIn_) {
-        if (n > 0) {
-          screen_.append(chunk, static_cast<std::size_t>(n));
-        } else {
-          screenIn_ = -1;  // the program and all it started have let go of the terminal
-        }
-      } else if (n > 0) {
-        Append(chunk, static_cast<std::size_t>(n));
+        screen_ += chunk;
+        if (chunk.empty()) screenIn_ = -1;  // the program and all it started have let go of the terminal
+      } else if (!chunk.empty()) {
+        Append(chunk.data(), chunk.size());
       } else {
         OutputEnded();
-        outputEnded = true;
       }
     }
-    if (outputEnded) break;
   }
   if (!ended_) {
-    if (output_ < 0) {
-      // Output is closed: the program has ended or is about to.
-      int raw = 0;
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-      while (waitpid(pid_, &raw, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      ended_ = true;
-      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    } else {
-      int raw = 0;
-      if (waitpid(pid_, &raw, WNOHANG) == pid_) {
-        ended_ = true;
-        status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-      }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    ended_ = CollectEnd(pid_, status_);
+    // Once output is closed, the program has ended or is about to.
+    while (!ended_ && output_ < 0 && std::chrono::steady_clock::now() <= deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ended_ = CollectEnd(pid_, status_);
     }
   }
   return ended_;
@@ -391,16 +400,12 @@
 bool Program::RunningAfter(int milliseconds) { return !Pump(milliseconds); }
 
 const std::string& Program::OutputOnceItHolds(std::size_t bytes, int seconds) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (out_.size() < bytes && !Pump(10) && std::chrono::steady_clock::now() < until) {
-  }
+  RepeatUntil([&] { return out_.size() >= bytes || Pump(10); }, seconds);
   return out_;
 }
 
 bool Program::WaitsAfter(const std::string& text, int seconds) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (!out_.ends_with(text) && !Pump(10) && std::chrono::steady_clock::now() < until) {
-  }
+  RepeatUntil([&] { return out_.ends_with(text) || Pump(10); }, seconds);
   return out_.ends_with(text) && RunningAfter(200);
 }
 
@@ -410,8 +415,7 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (!Pump(100)) {
     if (std::chrono::steady_clock::now() > until) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      KillAndReap(pid_);
       ended_ = true;
       result.timedOut = true;
       break;
